The code that joins the main window to the cloud commands says several things more than once. The five menu actions that must commit the value being typed are named in one list and then again where their commands are connected, so a new action can easily get one half and miss the other. The two activity queries repeat the same check for a missing host, and the host reads private window members that the window already offers through public getters. State each of these once. Menu behaviour, connection order per action and query results must stay as they are.

ConnectCloudCommands has two jobs that touch the same menu actions. It first loops over five of them, mTransferToCloud, mTransferAllToCloud, mCheckFixture, mCheckAllFixtures and mActionSearchSimilar, and connects each to CommitOpenEditor. After that it connects each cloud action to its command with a connect call of its own, so these five actions appear twice in one function.

The link between the two lists is only a comment and the order of the statements. Someone who adds a command that reads the document has to know that the action belongs in the upper list as well as in a new connect call. If they forget, everything compiles and the command runs, but it works on the document without the value that the user is still typing. That mistake is quiet, and the present layout invites it.

The order matters because Qt calls the slots of one signal in the order in which they were connected, as long as the connections are direct. The window and the commands probably live on the same GUI thread, so the connections are direct here. CommitOpenEditor therefore has to be connected before the command for each action. It does not matter how the connections of different actions are interleaved, since each QAction emits its own signal.

That gives me the freedom I need. I describe each action in one table entry that holds the action, the CloudCommands member it runs and whether the open editor is committed first. A single loop then makes the commit connection where the entry asks for it, followed by the command connection. The order within each action is now fixed in one place, and no entry can get it wrong.

For the third field I use a small enum, OpenEditor, with kCommit and kLeave, instead of a bool. A bare true at the end of a row says nothing to the reader, whereas OpenEditor::kCommit states the decision. The aggregate needs no constructor, and a row that omits the last field gets kLeave, because that is the first enumerator. I still write the field in every row, so that the choice is visible.

Two simpler arrangements are possible. One is to commit the editor for every cloud action, which would make the upper list unnecessary. That would change what mActionRemoveFromCloud, mActionUploadCef, mActionUploadCefDir and mAddNewFixturesFromPublic do today, so it is not a refactoring. The other is to call CommitOpenEditor from inside the commands, but CloudCommands reaches the window only through its host interface, and that interface has no such call.

The integrity scan stays outside the table. Its receiver is mScan and its slot is CloudIntegrityScan::Run, so the member pointer has a different type from the nine others. A generic helper could cover both receivers, but it would only serve one extra action and would hide the simple shape of the table. Its connect call remains as it stands and now follows the loop, which has no effect because no other connection here uses mActionIntegrityTestCloud.

As an example, take a click on mCheckFixture. Under the present lines the loop has connected CommitOpenEditor first and OnCmFixtureIntegrityCheck later, so the value is committed and then checked. Under the new lines the entry carries OpenEditor::kCommit, and the same two slots are connected in the same order. A click on mActionUploadCef runs only OnCmUploadCef in both cases, because its entry carries kLeave.

Calling ConnectCloudCommands a second time also behaves as before. The old host goes away with its commands, and Qt drops the connections to them. The commit connections have the window as receiver, so they survive and gain a second copy, just as they do now. I leave that alone, since changing it would be a separate decision.

The second repetition is in IsCloudCommandWaiting and IsCloudReconnecting. Both test mCloudCommands against nullptr and then ask the activity, and they differ only in which CloudActivity member they call. I move the check into a file-local function, ActivityIs, which takes the host pointer and the member to ask. With a null host it returns false for either query, and with a host whose activity is in a modal wait, IsCloudCommandWaiting returns true as it does now.

ActivityIs takes the host as a parameter because a free function has no access to the window's private mCloudCommands. The two window members pass mCloudCommands.get(), so no header has to change. I do not route CloudCommandActivity through it: that function returns a reference and has no sensible answer for a missing host.

The third repetition is a second path to the same state. The window's header already has GetFixtureLibrary, GetWorkspaceTree, GetEmail, GetOutputWindow and GetFixtureLibraryPanel, and each returns the very member that the host now reads through friendship. I use these getters in the host, and ConfirmManufacturerName takes the library from the host's own Library. Friendship is still needed for state that has no getter, such as mServerIndex, so the comment at the top of the file says both.

SetLibraryFilterRule deserves a closer look, since mFixtureLibraryDialog can be null. The new form fetches the panel once, tests it against nullptr and calls SetFilterRule on that same pointer. Before the library panel exists the rule is still dropped, and afterwards the same dialog receives the same defn. SignedInEmail still returns a QString by value, so handing out the getter's const reference internally leaves the caller with its own copy.

A test should pin the commit behaviour, because it is the part that can fail silently. For each of the five actions it should leave a value half typed in the panel, trigger the action and check that the document holds the value by the time the command reads it. For the four kLeave commands it should check that triggering the action alone does not commit the editor. A query on a window whose host has not been built should return false for both activity states.

@@ -1,9 +1,11 @@
 /*
  * Wires the window's cloud menu actions to the cloud commands and the integrity scan, and gives
  * those commands what they use of the window. ConnectCloudCommands builds the
- * MainWindowCloudCommands host, whose methods mostly forward to the window's private members
- * through friendship. CloudCommandActivity dereferences the host unchecked, so it is valid only
- * after ConnectCloudCommands; the two Is queries answer false before then.
+ * MainWindowCloudCommands host and connects the actions from one table, which also tells which of
+ * them commit the open editor first. The host's methods mostly forward to the window: through its
+ * public getters where it has them, else to its private members through friendship.
+ * CloudCommandActivity dereferences the host unchecked, so it is valid only after
+ * ConnectCloudCommands; the two Is queries answer false before then.
  */
 #include "source/AppMainWindowCloudCommands.h"
 
@@ -17,45 +19,64 @@
 #include "ui_AppMainWindow.h"
 #include "utils/Cloud.h"
 
+namespace {
+
+// What becomes of the value being typed in the shown panel when an action is triggered:
+// a command that reads the document has it committed first.
+enum class OpenEditor { kLeave, kCommit };
+
+// One cloud menu action with the command it runs.
+struct CloudMenuEntry {
+    QAction* action;
+    void (CloudCommands::*command)();
+    OpenEditor openEditor;
+};
+
+// Whether the host's activity is in the state asked for; false while there is no host.
+bool ActivityIs(MainWindowCloudCommands* host, bool (CloudActivity::*state)() const)
+{
+    return host != nullptr && (host->Activity().*state)();
+}
+
+} // namespace
+
 void AppMainWindow::ConnectCloudCommands()
 {
     // Assigning replaces any earlier host, and with it that host's commands, scan and activity.
     mCloudCommands = std::make_unique<MainWindowCloudCommands>(*this);
     CloudCommands* commands = &mCloudCommands->mCommands;
-    // Connected first, so that these read the value being typed too.
-    for (QAction* reading : {mUi->mTransferToCloud,
-                             mUi->mTransferAllToCloud,
-                             mUi->mCheckFixture,
-                             mUi->mCheckAllFixtures,
-                             mUi->mActionSearchSimilar})
-        connect(reading, &QAction::triggered, this, &AppMainWindow::CommitOpenEditor);
-    connect(mUi->mTransferToCloud, &QAction::triggered, commands, &CloudCommands::OnCmTransferToCloud);
-    connect(mUi->mActionRemoveFromCloud, &QAction::triggered, commands, &CloudCommands::OnCmRemoveFromCloud);
-    connect(mUi->mTransferAllToCloud, &QAction::triggered, commands, &CloudCommands::OnCmTransferAllToCloud);
-    connect(mUi->mActionUploadCef, &QAction::triggered, commands, &CloudCommands::OnCmUploadCef);
-    connect(mUi->mActionUploadCefDir, &QAction::triggered, commands, &CloudCommands::OnCmUploadCefDir);
-    connect(mUi->mCheckFixture, &QAction::triggered, commands, &CloudCommands::OnCmFixtureIntegrityCheck);
-    connect(
-        mUi->mCheckAllFixtures, &QAction::triggered, commands, &CloudCommands::OnCmFixtureIntegrityCheckAll);
-    connect(mUi->mActionSearchSimilar, &QAction::triggered, commands, &CloudCommands::SearchFixtureLibrary);
+    const CloudMenuEntry entries[] = {
+        {mUi->mTransferToCloud, &CloudCommands::OnCmTransferToCloud, OpenEditor::kCommit},
+        {mUi->mActionRemoveFromCloud, &CloudCommands::OnCmRemoveFromCloud, OpenEditor::kLeave},
+        {mUi->mTransferAllToCloud, &CloudCommands::OnCmTransferAllToCloud, OpenEditor::kCommit},
+        {mUi->mActionUploadCef, &CloudCommands::OnCmUploadCef, OpenEditor::kLeave},
+        {mUi->mActionUploadCefDir, &CloudCommands::OnCmUploadCefDir, OpenEditor::kLeave},
+        {mUi->mCheckFixture, &CloudCommands::OnCmFixtureIntegrityCheck, OpenEditor::kCommit},
+        {mUi->mCheckAllFixtures, &CloudCommands::OnCmFixtureIntegrityCheckAll, OpenEditor::kCommit},
+        {mUi->mActionSearchSimilar, &CloudCommands::SearchFixtureLibrary, OpenEditor::kCommit},
+        {mUi->mAddNewFixturesFromPublic, &CloudCommands::OnAddNewFixturesFromPublic, OpenEditor::kLeave},
+    };
+    for (CloudMenuEntry const& entry : entries) {
+        // Connected before the command, so that the command reads the value being typed too.
+        if (entry.openEditor == OpenEditor::kCommit)
+            connect(entry.action, &QAction::triggered, this, &AppMainWindow::CommitOpenEditor);
+        connect(entry.action, &QAction::triggered, commands, entry.command);
+    }
+    // Not in the table: its receiver is the scan, not the commands.
     connect(mUi->mActionIntegrityTestCloud,
             &QAction::triggered,
             &mCloudCommands->mScan,
             &CloudIntegrityScan::Run);
-    connect(mUi->mAddNewFixturesFromPublic,
-            &QAction::triggered,
-            commands,
-            &CloudCommands::OnAddNewFixturesFromPublic);
 }
 
 bool AppMainWindow::IsCloudCommandWaiting() const
 {
-    return mCloudCommands != nullptr && mCloudCommands->Activity().IsWaiting();
+    return ActivityIs(mCloudCommands.get(), &CloudActivity::IsWaiting);
 }
 
 bool AppMainWindow::IsCloudReconnecting() const
 {
-    return mCloudCommands != nullptr && mCloudCommands->Activity().IsReconnecting();
+    return ActivityIs(mCloudCommands.get(), &CloudActivity::IsReconnecting);
 }
 
 CloudActivity& AppMainWindow::CloudCommandActivity()
@@ -65,12 +86,12 @@
 
 lxe::KSFixtureLib& MainWindowCloudCommands::Library()
 {
-    return mWindow.mFixtureLib;
+    return mWindow.GetFixtureLibrary();
 }
 
 WorkspaceTree& MainWindowCloudCommands::Workspace()
 {
-    return *mWindow.mWorkspaceTree;
+    return *mWindow.GetWorkspaceTree();
 }
 
 FixtureNode* MainWindowCloudCommands::FindFixtureNode()
@@ -80,7 +101,7 @@
 
 QString MainWindowCloudCommands::SignedInEmail() const
 {
-    return mWindow.mEmail;
+    return mWindow.GetEmail();
 }
 
 int MainWindowCloudCommands::ServerIndex() const
@@ -108,7 +129,7 @@
 
 void MainWindowCloudCommands::ClearOutput()
 {
-    mWindow.mOutputWindow->Clear();
+    mWindow.GetOutputWindow()->Clear();
 }
 
 // These pointers start null in the window, so the progress bar and the stop button must exist
@@ -132,13 +153,13 @@
 // Before the library panel exists, the rule is dropped.
 void MainWindowCloudCommands::SetLibraryFilterRule(lxe::FixtureDefn const& defn)
 {
-    if (mWindow.mFixtureLibraryDialog != nullptr)
-        mWindow.mFixtureLibraryDialog->SetFilterRule(defn);
+    if (FixtureLibraryDialog* panel = mWindow.GetFixtureLibraryPanel(); panel != nullptr)
+        panel->SetFilterRule(defn);
 }
 
 bool MainWindowCloudCommands::ConfirmManufacturerName(QString& name)
 {
-    ManufacturerNameOptions dialog(mWindow.mFixtureLib, &mWindow, nullptr);
+    ManufacturerNameOptions dialog(Library(), &mWindow, nullptr);
     return dialog.confirmManufacturerName(name);
 }
 
